Taking things down in the middle of a frame does not take effect until later. A phase callback whose Subscription is dropped by an earlier callback of the same phase is still called in that phase, although its owner may be gone. Shutdown called during a frame leaves the rest of that phase's callbacks and the later phases running over an emptied runtime. A removed callback should not be called again, and Shutdown should end the frame it is called in. Adding or removing one callback should also stop copying the others. Ordering, and callbacks added mid-pass waiting for the next frame, must stay.

RunPhase takes a shared_ptr to the phase's current vector and then calls every entry in it. That vector is const and never changed in place. Add and RemoveById each build a new vector and publish it through list, so whatever happens during the loop is invisible to the loop. This keeps the iteration valid, but it also means that a removal made by one callback cannot reach the callbacks behind it in the same pass.

That matters because of how the tokens are used. The particle world, the resources module and the desktop native side each keep the result of AddPhaseCallback in a member, and such a callback probably captures its owner. When an earlier callback in the phase destroys that owner, the token removes the entry from list, but the snapshot still holds it. The loop then calls a function whose owner no longer exists.

Take three Tweens callbacks A, B and C, all of order 0, where A resets B's token. Under the present lines the snapshot holds A, B and C, so the calls are A, B, C in that frame and A, C from the next one. What I want is A, C in the first frame already.

Shutdown has the same weakness on a larger scale. It sets mShutDown and puts a fresh PhaseCallbacks in each slot, but a RunPhase that is further up the stack still walks its old snapshot. After that, the loop in Step carries on to kFramePhaseCount, because its condition only looks at i. If a callback of the Update phase, which is index 1, calls Shutdown, the remaining Update callbacks run after the services are gone, and then indices 2 to 7 are still visited.

The smallest fix would be to keep copy-on-write and give each entry a shared removed flag that the loop checks. It would work, but it adds an allocation per entry and keeps the other awkward part of the design: every Add and every RemoveById copies all the std::function objects of the phase. That costs time, and it also duplicates state. If a callback with a by-value counter at 4 adds another callback and then increments its counter, the snapshot's copy reaches 5 while the published copy stays at 4, and the next frame runs the published one.

So I replace the published vector with one that is edited in place, and I give PhaseCallbacks its own Run method. While running is true, the entries vector neither grows nor shrinks. RemoveById only sets removed on the entry, Add puts the new entry into a second vector called added, and Settle applies both once the pass is over. Since nothing moves during the pass, the references in the loop stay valid, and a check of entry.removed before each call gives the immediate effect. A frame without changes still allocates nothing.

A removed entry has to keep its function object until the pass ends, because a callback may drop its own token while it executes. Destroying the std::function at that moment would destroy the captures under the running code. The present snapshot protects against this by staying alive until RunPhase returns, and marking the entry gives the same protection.

Destroying callbacks needs care outside a pass as well. A callback can own a Subscription to the same phase, so its destructor can re-enter RemoveById. If that happened halfway through a vector erase, the nested call would see a half-shifted vector. Discard therefore moves the entry into a local, erases the slot, and lets the local die last. Settle does the same with a local vector of dropped entries, which is destroyed after entries and added are both in their final state.

The ordering rule stays as it is. Insert uses the same upper_bound on order, so a new entry goes after those of equal order. Settle inserts the waiting entries in the order they were added, after the removed ones are gone. With orders 0, 0, 10 present, another 0 added during a pass ends up at position 2, where the present code puts it, and it is called for the first time in the next pass. An entry that is added and removed within the same pass is found in added and never runs.

For Shutdown I add Close, which marks all entries of a list as removed, including those waiting in added. Shutdown calls it on each list before it puts the fresh one in the slot. RunPhase must therefore hold a shared_ptr to the PhaseCallbacks itself, since replacing the slot would otherwise free the object whose Run method is still on the stack. Once the calling callback returns, the loop finds only removed entries and ends. The fresh lists stay, so AddPhaseCallback can still index by phase afterwards.

The phase loop in Step then also tests mShutDown, so no later phase starts, and mInFrame is still set back to false after the loop. The scene's own work can trigger Shutdown too, for example from a component's Start. For that case RunPhase skips RunUpdates when RunStarts ended in a shutdown, and it returns before the callbacks if mShutDown is set after the switch. With the Update example, the calls stop at the callback that invoked Shutdown, and i never gets as far as running index 2.

The documented contract in the runtime header says that a callback removed during a phase may still run in it. Not running it falls within that wording, so a caller that respects the contract cannot depend on the old behaviour. A callback that throws is still caught and logged with the same two messages, because the try block moves into Run unchanged, and the pass continues with the next entry.

The pass starts at the point where the snapshot is taken today, after the scene's work for the phase. A callback that a component registers for Update during its own Update is therefore still picked up in the same frame, as it is now. I leave that alone, since only what happens among the callbacks themselves needs to change.

Tests should pin the A, B, C case, a callback that removes itself, and one that is added and removed within one pass. Another should add callbacks of mixed order during a pass and check the sequence of the next frame. For Shutdown, one test should call it from an Update callback that has another callback behind it and one in LateUpdate, then expect neither to run, inFrame() to be false and isShutDown() to be true. A last one should remove a callback that owns another token of the same phase, both during a pass and outside one.

@@ -2,13 +2,15 @@
  * Drives the frame: Step checks the delta, advances the time and runs the phases in enum order,
  * each doing its scene work before its registered callbacks. Live runtimes form a linked chain
  * whose head is the current one. Shutdown empties the scene, then the services, then the callback
- * lists; afterwards Step and pause changes do nothing.
+ * lists; afterwards Step and pause changes do nothing. Shutdown during a frame ends that frame: the
+ * remaining callbacks of the phase and the remaining phases do not run.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,38 +22,113 @@
 
 }  // namespace
 
-// One phase's callbacks, copy-on-write like Event so a frame never allocates to run them.
+// One phase's callbacks, sorted by order and edited in place. While a pass runs, the entries keep
+// their places: a removed one is only marked and an added one waits aside, until Settle applies both
+// at the end of the pass. A pass without such changes never allocates.
 struct Runtime::PhaseCallbacks final : detail::SubscriptionSource {
     struct Entry {
         int order;
         std::uint64_t id;
         std::function<void()> callback;
+        bool removed;  // not to be called any more; freed when the pass ends
     };
-    // Never null and never edited in place: a change publishes a new vector, so a snapshot taken
-    // by RunPhase stays valid while callbacks add or remove entries.
-    std::shared_ptr<const std::vector<Entry>> list = std::make_shared<const std::vector<Entry>>();
+    std::vector<Entry> entries;
+    // Callbacks added during a pass, in the order they came.
+    std::vector<Entry> added;
     std::uint64_t nextId = 1;
-
-    std::uint64_t Add(int order, std::function<void()> callback) {
-        auto next = std::make_shared<std::vector<Entry>>(*list);
-        const std::uint64_t id = nextId++;
+    bool running = false;
+    bool hasRemoved = false;
+
+    void Insert(Entry entry) {
         // upper_bound places a new entry after those of equal order, which keeps insertion order
         // among them. With orders 0, 0, 10, another 0 goes in at position 2.
-        const auto at = std::upper_bound(next->begin(), next->end(), order,
+        const auto at = std::upper_bound(entries.begin(), entries.end(), entry.order,
                                          [](int o, const Entry& e) { return o < e.order; });
-        next->insert(at, Entry{order, id, std::move(callback)});
-        list = std::move(next);
+        entries.insert(at, std::move(entry));
+    }
+    // A callback may own a token of this same list, so destroying it can re-enter RemoveById. The
+    // entry is therefore moved out first and dies only once the vector is whole again.
+    static void Discard(std::vector<Entry>& from, std::vector<Entry>::iterator at) {
+        const Entry taken = std::move(*at);
+        from.erase(at);
+    }
+
+    std::uint64_t Add(int order, std::function<void()> callback) {
+        const std::uint64_t id = nextId++;
+        Entry entry{order, id, std::move(callback), false};
+        if (running) {
+            added.push_back(std::move(entry));
+        } else {
+            Insert(std::move(entry));
+        }
         return id;
     }
     bool RemoveById(std::uint64_t id) override {
-        const auto it = std::find_if(list->begin(), list->end(), [id](const Entry& e) { return e.id == id; });
-        if (it == list->end()) {
+        const auto matches = [id](const Entry& e) { return e.id == id && !e.removed; };
+        auto it = std::find_if(entries.begin(), entries.end(), matches);
+        if (it != entries.end()) {
+            if (running) {
+                // This may be the callback that is executing, so its function object has to stay.
+                it->removed = true;
+                hasRemoved = true;
+            } else {
+                Discard(entries, it);
+            }
+            return true;
+        }
+        it = std::find_if(added.begin(), added.end(), matches);
+        if (it == added.end()) {
             return false;
         }
-        auto next = std::make_shared<std::vector<Entry>>(*list);
-        next->erase(next->begin() + (it - list->begin()));
-        list = std::move(next);
+        Discard(added, it);
         return true;
+    }
+
+    // Calls the entries in order, leaving out those removed before their turn.
+    void Run() {
+        running = true;
+        for (const Entry& entry : entries) {
+            if (entry.removed) {
+                continue;
+            }
+            // A failing module must not stop the frame: the rest of the phases still have to run.
+            try {
+                entry.callback();
+            } catch (const std::exception& e) {
+                LogLine(LogSeverity::Error, std::string("CORE: frame phase callback threw: ") + e.what());
+            } catch (...) {
+                LogLine(LogSeverity::Error, "CORE: frame phase callback threw a non-standard exception");
+            }
+        }
+        running = false;
+        if (hasRemoved || !added.empty()) {
+            Settle();
+        }
+    }
+    // Applies the removals and additions of the pass that just ended.
+    void Settle() {
+        // Destroyed last, for the same reason as in Discard.
+        std::vector<Entry> dropped;
+        if (hasRemoved) {
+            const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                            [](const Entry& e) { return !e.removed; });
+            dropped.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+            entries.erase(firstRemoved, entries.end());
+            hasRemoved = false;
+        }
+        for (Entry& entry : added) {
+            Insert(std::move(entry));
+        }
+        added.clear();
+    }
+    // Marks everything removed, so that a pass still on the stack calls nothing more.
+    void Close() {
+        for (std::vector<Entry>* part : {&entries, &added}) {
+            for (Entry& entry : *part) {
+                entry.removed = true;
+            }
+        }
+        hasRemoved = true;
     }
 };
 
@@ -101,7 +178,9 @@
     switch (phase) {
         case FramePhase::Update:
             mScene.RunStarts();
-            mScene.RunUpdates();
+            if (!mShutDown) {
+                mScene.RunUpdates();
+            }
             break;
         case FramePhase::LateUpdate:
             mScene.RunLateUpdates();
@@ -112,20 +191,14 @@
         default:
             break;
     }
-    // Holding the shared pointer keeps this vector alive even if a callback causes the phase's
-    // list to be replaced.
-    const std::shared_ptr<const std::vector<PhaseCallbacks::Entry>> snapshot =
-        mPhases[static_cast<std::size_t>(phase)]->list;
-    for (const auto& entry : *snapshot) {
-        // A failing module must not stop the frame: the rest of the phases still have to run.
-        try {
-            entry.callback();
-        } catch (const std::exception& e) {
-            LogLine(LogSeverity::Error, std::string("CORE: frame phase callback threw: ") + e.what());
-        } catch (...) {
-            LogLine(LogSeverity::Error, "CORE: frame phase callback threw a non-standard exception");
-        }
-    }
+    // A component may have called Shutdown from the scene work above.
+    if (mShutDown) {
+        return;
+    }
+    // Shutdown from a callback replaces the phase's list; this copy of the pointer keeps the one
+    // being run alive until its pass is over.
+    const std::shared_ptr<PhaseCallbacks> callbacks = mPhases[static_cast<std::size_t>(phase)];
+    callbacks->Run();
 }
 
 void Runtime::Step(double unscaledDelta) {
@@ -146,8 +219,8 @@
     mInFrame = true;
     mTime.BeginFrame(unscaledDelta);
     // The cast relies on the enumerators being contiguous from 0 and declared in execution order,
-    // with kFramePhaseCount matching them.
-    for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+    // with kFramePhaseCount matching them. A Shutdown inside a phase ends the frame there.
+    for (std::size_t i = 0; i < kFramePhaseCount && !mShutDown; ++i) {
         RunPhase(static_cast<FramePhase>(i));
     }
     mInFrame = false;
@@ -197,8 +270,9 @@
     }
     mShutDown = true;
     // Fresh lists replace the old ones rather than clearing mPhases, so AddPhaseCallback can still
-    // index by phase after shutdown.
+    // index by phase after shutdown. Closing the old list first stops a pass that called Shutdown.
     for (auto& callbacks : mPhases) {
+        callbacks->Close();
         callbacks = std::make_shared<PhaseCallbacks>();
     }
 }
